The test of a quiet child being shown the dropper going to the next scar spends most of its run on empty frames. It sits through the full six-second idle time twice, then eight more seconds to show that no further hint comes. Make this test simulate far fewer frames, so the suite stays quick to run. Keep every check it makes today, including that six seconds is the default idle time. It should also notice a hint that comes clearly before the quiet time is over, which passes unnoticed now.

The hot path of this test is the frame loop. `seconds` turns its argument into frames at sixty per second, and each of those is a complete `engine.frame()` with physics, updates, sequences and tweens. The test calls `seconds(6.1f)` twice and `seconds(8)` once, and between them it waits `kGlideSeconds`, which is 1.1, after each hint. That makes 366 + 66 + 366 + 66 + 480, or 1344 frames, and 1212 of them only let the idle clock run.

These waits are long because the test uses `IdleHint` with its default `IdleSeconds` of 6. That field is a public setting of the component, so a scene or a test may choose another value. What this test is about is which tool and target the dropper's step hands to the hint, and that does not depend on how long the child has been quiet. I therefore give the test's own hint a quiet time of two seconds and derive the waits from it.

The alternative would be to step frames until `showing()` turns true, with an upper limit. That saves nothing while the idle time is still six seconds, because the hint cannot show sooner. It is also worse for the last wait, which proves an absence and has to run to its end. Using a larger time step would change how physics and tweens advance, which is a bigger change than this test needs.

I don't go below two seconds because the pouring and the scar treatment probably start short effects of their own, and I want those finished before the pulse is measured. The field has to be set before the first frame after the component is added. That way the value holds even if the component reads it only at start, although it probably compares against it on every update. The short value also hides the default, so the setup first checks that `IdleSeconds` is 6. Today's wait of 6.1 seconds depends on that value, and a changed default should still be noticed here.

The margin around the end of the quiet time needs some care. At present the test looks 0.1 seconds after the hint is due and expects the dropper's x scale to be above 1.01. The pulse grows to 1.12 over 0.45 seconds, so 0.1 seconds is early in the pulse, and one frame of rounding in the idle clock could matter. I use 0.2 seconds, which is well inside the first growth. The hand check then falls about 1.3 seconds after the hint appears. The glide takes 1.1 seconds and the rest 0.8, so the hand is still pausing at the scar at that moment.

Splitting the wait also gives a check that costs no frames. The test runs 1.8 seconds, expects no hint, then runs another 0.4 seconds and expects one. Suppose a fault made the hint appear after one second of a six-second idle time. The present code first looks at 6.1 seconds, finds the hint showing and goes on, and it may well pass. With the new waits, a hint that appears after one second of the two-second quiet time fails at 1.8 seconds. The same check runs again after the first scar, so it also covers the clock starting again for the second one.

The last wait keeps its reach. Eight seconds against an idle time of six catches a hint requested within about two seconds of the last scar. Waiting the quiet time plus two seconds, four in all, catches a request in that same span.

In total the waits come to 108 + 24 + 66 for each of the two scars and 240 at the end, which is 636 frames instead of 1344. The assertions on `showing()`, the scale and the hand's position stay as they are. Only the test's own `IdleHint` gets the short time, so the game's default does not change.

@@ -189,6 +189,29 @@
   }
   int ratings() { return engine.platform().ratePrompt().eventCount(vet::RateRequest::kEvent); }
 
+  // The quiet time of a test's idle hint, far shorter than the one a child gets: every quiet second costs sixty
+  // whole engine frames. It still leaves the steps' own short effects time to end.
+  static constexpr float kQuietSeconds = 2;
+  // How far from the end of the quiet time a test looks: one margin after it the tool has visibly grown.
+  static constexpr float kQuietMargin = 0.2f;
+
+  // The scene's idle hint with the short quiet time, set before the hint's first frame.
+  vet::IdleHint* quickIdleHint() {
+    GameObject* idle = make("IdleHint");
+    auto* quick = idle->addComponent<vet::IdleHint>();
+    EXPECT_FLOAT_EQ(quick->IdleSeconds, 6.0f);  // what a child gets
+    quick->Hand = make("IdleHand", {}, idle);
+    quick->IdleSeconds = kQuietSeconds;
+    frames();
+    return quick;
+  }
+  // Runs to just before the end of the quiet time, where no hint may show yet, then to just after it.
+  void stayQuiet(const vet::IdleHint& idle) {
+    seconds(kQuietSeconds - kQuietMargin);
+    EXPECT_FALSE(idle.showing()) << "the hint came before the quiet time was over";
+    seconds(2 * kQuietMargin);
+  }
+
   GameObject* dropper = nullptr;
   GameObject* one = nullptr;
   GameObject* two = nullptr;
@@ -242,12 +265,9 @@
 // Once the bottle has poured, the scene shows no hint of its own: the idle hint points the dropper at the
 // next scar, and after the last scar there is nothing left to hint.
 TEST_F(Dropper, AQuietChildIsShownTheDropperGoingToTheNextScar) {
-  GameObject* idle = make("IdleHint");
-  auto* hint = idle->addComponent<vet::IdleHint>();
-  hint->Hand = make("IdleHand", {}, idle);
-  frames();
+  vet::IdleHint* hint = quickIdleHint();
   handler->MedticToolWork();
-  seconds(6.1f);
+  stayQuiet(*hint);
   ASSERT_TRUE(hint->showing());
   EXPECT_GT(dropper->localScale().x, 1.01f);
   seconds(vet::IdleHint::kGlideSeconds);
@@ -255,13 +275,14 @@
 
   touch(*one);
   EXPECT_FALSE(hint->showing());
-  seconds(6.1f);
+  stayQuiet(*hint);  // the clock starts again for the next scar
   ASSERT_TRUE(hint->showing());
   seconds(vet::IdleHint::kGlideSeconds);
   expectNear(hint->Hand->position() + hint->HandTip, two->position(), 0.05f);
 
   touch(*two);
-  seconds(8);
+  // Long enough to show a hint asked for up to two seconds after the last scar.
+  seconds(kQuietSeconds + 2);
   EXPECT_FALSE(hint->showing());
 }
 
